Several of the 12-bit PIC window tests can pass without the operation under test doing its work. In the two round-trip tests, Verify is expected to end with "OK", a text an earlier operation may already have left. The serial and parallel configuration read-back tests expect check box states that were set before the write and never disturbed. Two calibration-word cases rely on whatever value the chip model comes with. These checks should fail when the operation does nothing. The serial configuration test should also cover a second configuration word, and the blank case the word next to the calibration word.

The weakness is the same in each of these tests: a check reads state that was already correct before the operation ran. Such a check cannot tell a working handler from one that returns at once. For tests of a chip programmer that is a poor bargain, because a Verify or a configuration read that silently does nothing is exactly the fault they should catch.

The round trips show it first. In the serial loop, Blank is expected to leave a message that starts with "OK", then `WriteClick` runs with only `OpAbort` tested, and then `VerifyClick` is expected to leave "OK". Nothing clears `Msg` between the steps. The default end texts of Blank, Program and Verify in `PicTexts` are all "OK", so a window that keeps them has the expected text on screen before Verify starts.

The parallel loop is a little weaker still. It runs `WriteClick` and `VerifyClick` back to back and looks at the message only after the second, without looking at `OpAbort` at all. The later comparison of the chip's words with the buffer does prove that Program worked, but it says nothing about Verify.

I want one small helper in the fixture that empties `Msg`, runs a click and returns the text it leaves. With it, take a Verify that returns immediately after a Program that ended with "OK": under the present lines the check compares "OK" with "OK" and passes, while under the new lines it compares an empty string with "OK" and fails. A working Verify gives "OK" both ways.

The helper takes a pointer to a member of `TPicFrame`. `BlankClick`, `VerifyClick`, `WtConfigClick` and `RdConfigClick` are public virtual slots there, so a call through the pointer still reaches the override of the concrete window, and one helper serves the serial and the parallel windows. The alternative is a `setText` line before each click, but it is easy to forget when a step is inserted, and it separates the clearing from the check that needs it.

I keep the `OpAbort` check after Program and add the same check after Verify in both loops, plus one after the parallel Program. A failing operation sets that flag, as the failing Blank case already expects, so a clean round trip should leave it at 0. I do not assert Program's own end text, because a window may set a different one and the flag is the firmer signal.

The serial configuration test has the same problem in its controls. It ticks `CheckBox3`, writes the word, resets only `Edit1` and `RadioGroup1`, reads, and then expects `CheckBox3` to be ticked. The box was ticked all along, so a read that never touches the check boxes passes. The other two boxes are not looked at after the read.

The remedy is to move every one of these controls away from the written setting before the read. For the first word, 0x01A, that means ticking `CheckBox1` and `CheckBox2`, unticking `CheckBox3`, and setting the oscillator index to 0 and the ID to "0000". If the read then ignored the boxes, `CheckBox3` would stay unticked and the test would fail, where today it passes. A correct read brings back index 2, two unticked boxes, a ticked `CheckBox3` and "1234".

One word still shows each box in one direction only, so a read that always ticked `CheckBox3` would survive. I therefore run the sequence for a second word, with oscillator index 1, the watchdog on and MCLR off. Starting from 0x01A, the oscillator bits change from 10 to 01, bit 2 becomes set and bit 4 becomes clear, which gives 0x00D. The user ID "5678" follows the same pattern as "1234": each location takes a byte that ends one hex digit further on, so the chip holds 0x05, 0x56, 0x67 and 0x78.

Both words leave protection off. A protected chip may answer reads differently, and that is a separate subject from whether the controls follow the word. `CheckBox1` is still tested properly, since it is ticked before the read and has to come back unticked. Each pass needs its own window and a fresh chip, because an OTP configuration word can only lose bits: writing 0x00D over 0x01A would leave 0x008. That is why the socket is cleared before the chip goes in.

The parallel configuration test needs only the disturbance. Its word is 0xFFE, and it expects `CheckBox1` to be unticked although the box has been unticked since before the write. I tick it, untick `CheckBox2` and move the oscillator index to 0 before the read, then expect the written settings to return: `CheckBox1` off, `CheckBox2` on, index 2. The message check there is already sound, because "Config=0ffe,ID=1234" names the word and the ID that the read must fetch.

The blank case claims that the calibration word is never tested, yet it does not state what that word holds. If the model's value were 0xFFF, a Blank that did test the word would still pass. Setting it to 0xC58, a value with cleared bits, makes the claim real. I also clear word 510 of the 512 and expect "Blank error!" with `OpAbort` at 1. The frame's comments say that the OTP windows leave out one word at the end, so the neighbour has to be tested, and this keeps a Blank that skips too much from passing.

The calibration case for Program depends on the model in a similar way. The buffer's last word is 0xC00. If the chip's own word happened to be 0xC00 too, writing it over would change nothing and "kept" could not be told from "overwritten". With 0xC58 on the chip, an unwanted write clears bits 3, 4 and 6 and leaves 0xC00, so the comparison with `factory` fails. The erased pass keeps 0xFFF and still expects the buffer's value.

All of this stays within the tests, and the windows' behaviour is taken as it stands. The points to confirm when running them are the second configuration word and the boundary at word 510, since those are the new cases; the rest keeps the existing cases, changes the starting state before the operation, and adds checks of `OpAbort` and of the controls not looked at so far. If one of the two fails, the window's control table or its count of skipped words is the place to look before the expectation is touched.

@@ -45,6 +45,13 @@
     Pic12WindowTest::TearDown();
   }
   int diagrams = 0;
+  // What a click leaves in Msg. The text of the operation before it is cleared
+  // first: several operations end with the same "OK".
+  static std::string MsgAfter(TPicFrame& w, void (TPicFrame::*click)()) {
+    w.Msg->setText("");
+    (w.*click)();
+    return w.Msg->text().toStdString();
+  }
   // Words 0..n-1 of a recognisable image (12 bits each).
   static void FillImage(int words) {
     for (int i = 0; i < words; ++i) PutWord(i, (0x5A3 + 37 * i) & 0xFFF);
@@ -139,12 +146,11 @@
     const int calibration = chip->program.back();
     std::fill(DataBuffer, DataBuffer + 0x2000, 0xFF);
     FillImage(c.words - (c.keepsLastWord ? 1 : 0));
-    w->BlankClick();
-    EXPECT_EQ(w->Msg->text().toStdString().substr(0, 2), "OK") << c.part;
+    EXPECT_EQ(MsgAfter(*w, &TPicFrame::BlankClick).substr(0, 2), "OK") << c.part;
     w->WriteClick();
     EXPECT_EQ(OpAbort, 0) << c.part;
-    w->VerifyClick();
-    EXPECT_EQ(w->Msg->text().toStdString(), "OK") << c.part;
+    EXPECT_EQ(MsgAfter(*w, &TPicFrame::VerifyClick), "OK") << c.part;
+    EXPECT_EQ(OpAbort, 0) << c.part;
     EXPECT_EQ(chip->failedCycles, 0) << c.part;
     for (int i = 0; i + 1 < c.words; ++i) ASSERT_EQ(chip->program[static_cast<std::size_t>(i)], Word(i) & 0xFFF) << c.part << " word " << i;
     EXPECT_EQ(chip->program.back(), c.keepsLastWord ? calibration : Word(c.words - 1) & 0xFFF) << c.part;
@@ -177,11 +183,11 @@
     auto chip = Insert5x(c.part);
     std::fill(DataBuffer, DataBuffer + 0x2000, 0xFF);
     FillImage(c.words - 3);  // the last words stay unwritten (0xFFFF)
-    w->BlankClick();
-    EXPECT_EQ(w->Msg->text().toStdString(), "OK") << c.part;
+    EXPECT_EQ(MsgAfter(*w, &TPicFrame::BlankClick), "OK") << c.part;
     w->WriteClick();
-    w->VerifyClick();
-    EXPECT_EQ(w->Msg->text().toStdString(), "OK") << c.part;
+    EXPECT_EQ(OpAbort, 0) << c.part;
+    EXPECT_EQ(MsgAfter(*w, &TPicFrame::VerifyClick), "OK") << c.part;
+    EXPECT_EQ(OpAbort, 0) << c.part;
     EXPECT_EQ(chip->failedCycles, 0) << c.part;
     EXPECT_EQ(chip->configWord, 0xFFF) << c.part;  // the all-ones word in its place
     for (int i = 0; i < c.words; ++i) ASSERT_EQ(chip->program[static_cast<std::size_t>(i)], Word(i) & 0xFFF) << c.part << " " << i;
@@ -249,35 +255,58 @@
   EXPECT_EQ(w.Msg->text().toStdString(), "CONFIG error!");
   EXPECT_EQ(OpAbort, 1);
   EXPECT_EQ(Count(Trace(), "32 04"), 1);  // only the configuration word was read
-  // The calibration word is never tested.
+  // The calibration word is never tested, whatever it holds.
   chip->configWord = 0xFFF;
-  w.BlankClick();
-  EXPECT_EQ(w.Msg->text().toStdString(), "OK");
+  chip->program.back() = 0xC58;
+  EXPECT_EQ(MsgAfter(w, &TPicFrame::BlankClick), "OK");
+  // The word before it is.
+  chip->program[510] = 0x000;
+  EXPECT_EQ(MsgAfter(w, &TPicFrame::BlankClick), "Blank error!");
+  EXPECT_EQ(OpAbort, 1);
 }
 
 // --- configuration and ID ------------------------------------------------------------
 
 TEST_F(Pic12Test, ConfigurationAndUserIdRoundTrip) {
-  TP12c508x w;
-  Start(w, "P12C508 1");
-  auto chip = Insert12(w, "12c508");
-  w.RadioGroup1->SetItemIndex(2);  // IntRC
-  w.CheckBox1->setChecked(false);  // no protection
-  w.CheckBox2->setChecked(false);  // WDT off
-  w.CheckBox3->setChecked(true);   // MCLR on
-  w.Edit1->setText("1234");
-  w.WtConfigClick();
-  EXPECT_EQ(w.Msg->text().toStdString(), "OK");
-  EXPECT_EQ(chip->configWord, 0x01A);
-  EXPECT_EQ(chip->ids, (std::array<std::uint16_t, 4>{0x01, 0x12, 0x23, 0x34}));
-  w.Edit1->setText("0000");
-  w.RadioGroup1->SetItemIndex(0);
-  w.RdConfigClick();
-  EXPECT_EQ(w.Msg->text().toStdString(), "Config = 001a");
-  EXPECT_EQ(w.Edit1->text().toStdString(), "1234");
-  EXPECT_EQ(w.RadioGroup1->ItemIndex(), 2);
-  EXPECT_TRUE(w.CheckBox3->isChecked());
-  EXPECT_TRUE(w.RdConfig->isEnabled());
+  struct Case {
+    int osc;  // RadioGroup1 index
+    bool wdt, mclr;
+    const char* id;
+    int word;
+    std::array<std::uint16_t, 4> ids;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {2, false, true, "1234", 0x01A, {0x01, 0x12, 0x23, 0x34}, "Config = 001a"},  // IntRC
+      {1, true, false, "5678", 0x00D, {0x05, 0x56, 0x67, 0x78}, "Config = 000d"},
+  };
+  for (const Case& c : cases) {
+    TP12c508x w;
+    Start(w, "P12C508 1");
+    vp->ClearSocket();
+    auto chip = Insert12(w, "12c508");
+    w.RadioGroup1->SetItemIndex(c.osc);
+    w.CheckBox1->setChecked(false);  // no protection
+    w.CheckBox2->setChecked(c.wdt);
+    w.CheckBox3->setChecked(c.mclr);
+    w.Edit1->setText(c.id);
+    EXPECT_EQ(MsgAfter(w, &TPicFrame::WtConfigClick), "OK") << c.id;
+    EXPECT_EQ(chip->configWord, c.word) << c.id;
+    EXPECT_EQ(chip->ids, c.ids) << c.id;
+    // Every control away from what was written: only the read brings it back.
+    w.Edit1->setText("0000");
+    w.RadioGroup1->SetItemIndex(0);
+    w.CheckBox1->setChecked(true);
+    w.CheckBox2->setChecked(!c.wdt);
+    w.CheckBox3->setChecked(!c.mclr);
+    EXPECT_EQ(MsgAfter(w, &TPicFrame::RdConfigClick), c.shown);
+    EXPECT_EQ(w.Edit1->text().toStdString(), c.id);
+    EXPECT_EQ(w.RadioGroup1->ItemIndex(), c.osc) << c.id;
+    EXPECT_FALSE(w.CheckBox1->isChecked()) << c.id;
+    EXPECT_EQ(w.CheckBox2->isChecked(), c.wdt) << c.id;
+    EXPECT_EQ(w.CheckBox3->isChecked(), c.mclr) << c.id;
+    EXPECT_TRUE(w.RdConfig->isEnabled()) << c.id;
+  }
 }
 
 TEST_F(Pic12Test, ParallelConfigurationAndUserIdAsNibbles) {
@@ -291,11 +320,17 @@
   w.WtConfigClick();
   EXPECT_EQ(chip->configWord, 0xFFE);
   EXPECT_EQ(chip->ids, (std::array<std::uint16_t, 4>{1, 2, 3, 4}));
+  // Every control away from what was written: only the read brings it back.
   w.Edit1->setText("0");
+  w.CheckBox1->setChecked(true);
+  w.CheckBox2->setChecked(false);
+  w.RadioGroup1->SetItemIndex(0);
   w.RdConfigClick();
   EXPECT_EQ(w.Msg->text().toStdString(), "Config=0ffe,ID=1234");
   EXPECT_EQ(w.Edit1->text().toStdString(), "1234");
   EXPECT_FALSE(w.CheckBox1->isChecked());
+  EXPECT_TRUE(w.CheckBox2->isChecked());
+  EXPECT_EQ(w.RadioGroup1->ItemIndex(), 2);
 }
 
 // The word each window builds from its controls.
@@ -428,7 +463,8 @@
     Start(w, "P12C508 1");
     vp->ClearSocket();
     auto chip = Insert12(w, "12c508");
-    if (erased) chip->program.back() = 0xFFF;
+    // Not the buffer's 0xC00, so that a word written over the factory's shows.
+    chip->program.back() = erased ? 0xFFF : 0xC58;
     const int factory = chip->program.back();
     std::fill(DataBuffer, DataBuffer + 0x400, 0xFF);
     PutWord(511, 0xC00);  // another chip's calibration, read out with its image
